The hosting contract test claims that a broadcast is processed by every enabled host's machine, but its scene holds one host, so a broadcast that stopped after the first host would pass. For the same reason, nothing shows that an operation called on one host leaves another host's machine alone. We want the contract to cover two hosts running the same machine: renaming, sending an event by name, sending one with text and switching state directly must affect the addressed host, while a broadcast must reach both. Action code relies on this distinction.

The last check of HostComponentOperations sends RESET with LudomatFSM::BroadcastEventByName and expects host.ActiveStateName() to be "A", with the message "every enabled host's machine processes it". That test loads one machine, on the object "Box", and reads one host. The message therefore promises more than the check proves, because with a single host in the scene "every host" and "the first host" are the same thing.

A concrete case shows the gap. Before the broadcast the Box machine is in B, because GO has just moved it there, and the global transition on RESET takes it back to A. Suppose BroadcastEventByName handled only the first entry of the host list. Box would still end in "A" and the check would pass. With a second object, Crate, also in B, the correct result for the pair is "A A", while the faulty broadcast would leave "A B", and the comparison would fail.

The opposite mistake is equally invisible. If an ordinary send on one host were delivered to all hosts, a scene with one host could not reveal it. With Box and Crate both in A, GO sent through Box must give "B A", and a send that leaked would give "B B". Actions treat sending to one machine and broadcasting as different services, so I want the contract to separate them by their effects.

The cause is the scene and not the individual checks, so the remedy is a scene with two hosts. Both should run the same machine: when the definitions are identical, any difference in active state comes from which host was addressed and not from different transitions. The JSON that HostComponentOperations already loads suits this, since it has an ordinary transition from A to B on GO and a global transition to A on RESET. I move that text unchanged into a constant, kTwoStateMachine, so the existing test loads exactly the machine it loads today and the new test loads it twice.

I considered adding Crate to HostComponentOperations itself. That test goes through the component's properties and operations one by one on a single machine, and mixing in a second host would blur what a failure means. A separate test keeps the question of reach in one place. The comment at the top says there is one test per group of services, which would no longer be accurate, so it has to mention the additional test. The message on the existing broadcast check should also claim only what one host can show; the check itself stays as it is.

For the assertions I want both active states in one value. A small fixture member joins the state on Box and the state on Crate with a space, so each step is compared with a text such as "B A". Two separate checks per step would work too, but it would be easy to leave out the host that is supposed to stay put, and that is the host this test exists for. A failure also prints both states together, which immediately shows whether an operation missed its target or spilled over.

The sequence starts after one frame at "A A". Renaming Box's machine must leave Crate's name at "M", and the two hosts must hold different variable sets. SendEvent with GO on Box gives "B A", SetState to B on Crate gives "B B", and SetState to A on Box gives "A B". SendEventByNameWithData with GO on Box then gives "B B". That step pins down where the event goes; it does not read the text back, because that belongs to the event data and not to the question of which machine is reached.

Some steps should change nothing, and they matter as much as the others. GO sent to Crate while it is in B has no transition to take, so the pair stays "A B"; this also shows that the send does not fall through to Box, which is in A and would move. A broadcast with an empty name is documented to do nothing, so "B B" must survive it. Finally, a broadcast of GO from "A B" must end at "B B": Box takes its transition and Crate stays where it is, so the result depends on each machine's own state.

Timing needs no extra frames between these steps. The machine core documents that a switch caused by an event from outside any machine is applied at once, inside the send, and the test calls the hosts from outside. SetState also performs the exit and the entry directly when the machine is not already switching. One frame at the beginning is enough to start both machines, as in the existing test, and each result can be read right after its call.

One assumption deserves checking: loading the second machine should add Crate to the scene beside Box and not replace it. The test kit describes loading as going into the active scene, and its readers take an object name, so this is probably how it works. If it were not, looking up Box would fail the test openly instead of weakening it. The constant is a std::string_view, which LoadMachine accepts for the machine text, so I include the standard header for it directly. Production code does not have to change.

@@ -1,13 +1,15 @@
 // What the action library relies on in loading and hosting, checked against the kit:
 // actions rebuilt from the store with every parameter object present and named
 // parameters bound to the machine's own variables, the host component's operations, and
-// the type lookup by name. One test per group of services.
+// the type lookup by name. One test per group of services, and one more, with two hosts
+// in the scene, for which machines the host component's operations reach.
 // (The member each service maps to: ARCHITECTURE.md, "What actions call in the kit".)
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/core/EventSendingActions.h"
@@ -22,7 +24,17 @@
 namespace ludomat::testing {
 namespace {
 
-class HostingServicesContractTest : public ActionTest {};
+// Two states with a transition from A to B (GO) and a global transition to A (RESET).
+constexpr std::string_view kTwoStateMachine = R"({"Name": "M", "StartState": "A", "Events": ["GO"],
+    "Variables": {"IntVariables": [{"Name": "lives", "Value": 3}]},
+    "GlobalTransitions": [{"FsmEvent": "RESET", "ToState": "A"}],
+    "States": [{"Name": "A", "Transitions": [{"FsmEvent": "GO", "ToState": "B"}]}, {"Name": "B"}]})";
+
+class HostingServicesContractTest : public ActionTest {
+ protected:
+  // The active states of the machines on Box and on Crate, in that order, as "A B".
+  std::string BoxAndCrateStates() { return ActiveState("Box") + " " + ActiveState("Crate"); }
+};
 
 TEST_F(HostingServicesContractTest, LoadedActionsHaveEveryParameterObjectAndShareNamedVariables) {
   ASSERT_TRUE(LoadMachine(R"({"Name": "M", "StartState": "A",
@@ -43,11 +55,7 @@
 }
 
 TEST_F(HostingServicesContractTest, HostComponentOperations) {
-  ASSERT_TRUE(LoadMachine(R"({"Name": "M", "StartState": "A", "Events": ["GO"],
-    "Variables": {"IntVariables": [{"Name": "lives", "Value": 3}]},
-    "GlobalTransitions": [{"FsmEvent": "RESET", "ToState": "A"}],
-    "States": [{"Name": "A", "Transitions": [{"FsmEvent": "GO", "ToState": "B"}]}, {"Name": "B"}]})",
-                          "Box"));
+  ASSERT_TRUE(LoadMachine(kTwoStateMachine, "Box"));
   LudomatFSM& host = HostOf("Box");
   const auto machine = host.Fsm();
   ASSERT_NE(machine, nullptr);
@@ -67,7 +75,7 @@
   host.SendEventByNameC("GO");
   EXPECT_EQ(host.ActiveStateName(), "B");
   LudomatFSM::BroadcastEventByName("RESET");
-  EXPECT_EQ(host.ActiveStateName(), "A") << "every enabled host's machine processes it";
+  EXPECT_EQ(host.ActiveStateName(), "A") << "the host's machine processes the broadcast";
 }
 
 TEST_F(HostingServicesContractTest, GlobalTypeLookupByName) {
@@ -85,5 +93,38 @@
   EXPECT_EQ(collider->FullName(), "UnityEngine.BoxCollider");
 }
 
+TEST_F(HostingServicesContractTest, HostOperationsReachTheirOwnMachineAndBroadcastsReachBoth) {
+  ASSERT_TRUE(LoadMachine(kTwoStateMachine, "Box"));
+  ASSERT_TRUE(LoadMachine(kTwoStateMachine, "Crate"));
+  LudomatFSM& box = HostOf("Box");
+  LudomatFSM& crate = HostOf("Crate");
+  EXPECT_NE(box.FsmVariables(), crate.FsmVariables()) << "each machine has its own variables";
+  Frames(1);
+  ASSERT_EQ(BoxAndCrateStates(), "A A");
+
+  box.setFsmName("Renamed");
+  EXPECT_EQ(box.FsmName(), "Renamed");
+  EXPECT_EQ(crate.FsmName(), "M");
+
+  box.SendEvent("GO");
+  EXPECT_EQ(BoxAndCrateStates(), "B A");
+  crate.SetState("B");
+  EXPECT_EQ(BoxAndCrateStates(), "B B");
+  box.SetState("A");
+  EXPECT_EQ(BoxAndCrateStates(), "A B");
+  crate.SendEvent("GO");
+  EXPECT_EQ(BoxAndCrateStates(), "A B") << "B has no transition for it, and Box does not get it";
+  box.SendEventByNameWithData("GO", "text");
+  EXPECT_EQ(BoxAndCrateStates(), "B B");
+
+  LudomatFSM::BroadcastEventByName("");
+  EXPECT_EQ(BoxAndCrateStates(), "B B") << "an empty name broadcasts nothing";
+  LudomatFSM::BroadcastEventByName("RESET");
+  EXPECT_EQ(BoxAndCrateStates(), "A A") << "both hosts' machines process it";
+  crate.SetState("B");
+  LudomatFSM::BroadcastEventByName("GO");
+  EXPECT_EQ(BoxAndCrateStates(), "B B") << "each machine answers from its own state";
+}
+
 }  // namespace
 }  // namespace ludomat::testing
